The window tests never start a game in a small window. The reduced-window case presses the start button and waits for the user's turn to bid at the window's opening size, and only then makes the window smaller. Add coverage for a window that is already smaller than the layout when the game starts. The start button must respond where it is drawn, the user's eighteen cards must appear inside the window and be reachable by the mouse, and growing the window back must restore the laid-out positions. Cover a low window and a narrow one, and keep the existing checks.

The reduced-window case begins by clicking PanelLancement and waiting until ButtonPasse is shown, all at the size the window opens with. Only after that does it resize anything. So the deal always happens before the first reduction, and the order a user with a small window meets, reducing first and starting afterwards, is not exercised there.

That order matters because it goes through different moments of the rendering. When a dealt table is reduced, the controls are already shown and only have to be fitted again. When the window is reduced first, the start button itself has to be scaled, and the cards become visible while the scale is already below one. I know from the host's interface that each handler is followed by a refresh of the windows, so a refresh that placed newly shown cards at their laid-out coordinates would probably slip past the present case.

I want a separate case with its own Banc for each size. Another size in the existing loop would not help, since the table is dealt by the time the loop starts. A data-driven case fits: one row at 900 by 500, where the height is likely to be the limiting side, and one at 640 by 700, where the width is. Both sizes already appear in the existing loop, so I am not asking the window for dimensions it has never been given, and I keep the same expandedTo(fond->minimumSize()) guard.

The new case needs two things that exist only as local code in the reduced-window case: the resize that allows for the menu bar, and the computation of where a layout point is drawn. Copying them would leave two versions of the scaling arithmetic to keep in step. I would rather move both into Banc, together with short accessors for the central widget and the layout size, and have the existing case use them. The arithmetic stays the same, so the existing checks keep their meaning.

One detail of the resize does change. Today the height taken by the menus is measured once and captured by the lambda. In the helper it is measured on each call, as the window's height minus the central widget's height. That gives the same figure as long as the two sizes are in step, and the helper ends by waiting for the central widget to reach the requested size. For the new case, which resizes immediately after construction, I first wait for the window to be exposed so that the opening events are settled.

Take a layout of 1000 by 700 as an example, with a table area of 900 by 500. The scale is the smaller of 0.9 and about 0.714, so the layout is drawn 714 pixels wide with a left margin of 93. The layout point (500, 350) is then drawn at (450, 250). The present arithmetic gives that point inside the loop, and the shared helper gives the same one. At 640 by 700 the scale is 0.64, the margin is zero, and the same layout point is drawn at (320, 224). What differs is that the new case can use these points before anything has been dealt.

For the start button, clicking the widget at its default position would prove little, because the click would follow the widget wherever it happened to be. I compute the button's centre from its record, adding the offsets of any parent controls, and convert it to the drawn point. I then check that the widget under that point is the button or one of its descendants, and send the click at exactly that point. If the button is drawn clear of that point, the lookup fails before the click.

After the click the button must be hidden. I then wait for ButtonPasse to be shown before looking at the hand, because that is the state in which the existing case already looks cards up with childAt. Each of the eighteen cards must be visible, lie within the central widget's rectangle, and be the control found at the middle of its exposed strip, which is half of pasMain from its left edge. I do not pin the exact scaled width of a card, since rounding at the edges could shift it by a pixel and these lines do not state the rule.

Finally the case grows the window back to the layout size and compares every card's geometry with its record. The existing case does this for Carte3D1 at its end, on a hand dealt before any reduction. Here the hand has never been shown at full size, so a position kept from the reduced view would show up.

The helper for drawn points is valid only while the window is no larger than the layout, because it does not cap the scale at one. Both rows and every size in the existing loop are meant to be smaller than the layout in at least one direction, so that is sufficient, and a comment on the helper states the limit. No program code has to change, and I expect the new checks to pass with the window's present behaviour.

@@ -12,11 +12,28 @@
     void clicSurLancementDistribue();
     void rejouerParF3();
     void fenetreReduiteMontreToutLaTable();
+    void lancementDansFenetreReduite_data();
+    void lancementDansFenetreReduite();
 };
 
 namespace {
 struct Banc : test::BancFenetre {
     Banc() : BancFenetre(1000) {}
+    QWidget* Fond() const { return fenetre->centralWidget(); }
+    QSize Scene() const { return QSize(jeu.fenetre.geometrie.largeur, jeu.fenetre.geometrie.hauteur); }
+    // Resizes the window so that the table, below the menus, takes `taille`.
+    void Redimensionner(QSize taille) {
+        const int menus = fenetre->height() - Fond()->height();
+        fenetre->resize(taille.width(), taille.height() + menus);
+        QTRY_COMPARE(Fond()->size(), taille);
+    }
+    // Where the point (x, y) of the layout is drawn, in a window no larger
+    // than the layout.
+    QPoint PointDessine(double x, double y) const {
+        const QSize scene = Scene(), t = Fond()->size();
+        const double s = std::min(double(t.width()) / scene.width(), double(t.height()) / scene.height());
+        return QPoint((t.width() - qRound(scene.width() * s)) / 2 + qRound(x * s), qRound(y * s));
+    }
 };
 }  // namespace
 
@@ -60,14 +77,9 @@
     b.Cliquer("PanelLancement");
     QTRY_VERIFY(b.Montre("ButtonPasse"));   // the user's turn to bid
     auto& f = b.jeu.fenetre;
-    QWidget* fond = b.fenetre->centralWidget();
-    const QSize scene(f.geometrie.largeur, f.geometrie.hauteur);
-    const int menus = b.fenetre->height() - fond->height();
-    auto redimensionner = [&](QSize taille) {
-        b.fenetre->resize(taille.width(), taille.height() + menus);
-        QTRY_COMPARE(fond->size(), taille);
-    };
-    redimensionner(scene);
+    QWidget* fond = b.Fond();
+    const QSize scene = b.Scene();
+    b.Redimensionner(scene);
     for (TControle* c : f.controles)
         if (!c->parent && !c->alignBas && c->visible)
             QCOMPARE(b.W(QString::fromStdString(c->nom))->geometry(),
@@ -75,10 +87,8 @@
     QVERIFY(b.fenetre->minimumSize().width() <= 800);
 
     for (const QSize taille : {QSize(800, 560), QSize(900, 500), QSize(1000, 640), QSize(640, 700)}) {
-        redimensionner(taille.expandedTo(fond->minimumSize()));
+        b.Redimensionner(taille.expandedTo(fond->minimumSize()));
         const QSize t = fond->size();
-        const double s = std::min(double(t.width()) / scene.width(), double(t.height()) / scene.height());
-        const int gauche = (t.width() - qRound(scene.width() * s)) / 2;
         for (TControle* c : f.controles) {
             if (c->parent || !c->visible) continue;
             QWidget* w = b.W(QString::fromStdString(c->nom));
@@ -89,7 +99,7 @@
         // The hand's visible strip of each card, the table and the bid
         // buttons are found at the place they are drawn at this scale.
         auto trouve = [&](const QString& nom, double x, double y) {
-            QWidget* w = fond->childAt(QPoint(gauche + qRound(x * s), qRound(y * s)));
+            QWidget* w = fond->childAt(b.PointDessine(x, y));
             while (w && w->parentWidget() != fond && w->objectName() != nom) w = w->parentWidget();
             return w ? w->objectName() : QString();
         };
@@ -113,10 +123,59 @@
         QVERIFY(image.pixelColor(image.width() - 3, image.height() - 3).alpha() > 0);
     }
     // Grown again, the layout comes back as it was.
-    redimensionner(scene);
+    b.Redimensionner(scene);
     QCOMPARE(b.W("Carte3D1")->geometry(),
              QRect(f.Carte3D[1].geometrie.gauche, f.Carte3D[1].geometrie.haut, f.largeurCarte, f.hauteurCarte));
 }
 
+void TestFenetre::lancementDansFenetreReduite_data() {
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("basse") << QSize(900, 500);
+    QTest::newRow("etroite") << QSize(640, 700);
+}
+
+// Made smaller before the game starts, the window deals all the same: the
+// start button answers where it is drawn, and the hand comes out to scale.
+void TestFenetre::lancementDansFenetreReduite() {
+    QFETCH(QSize, taille);
+    Banc b;
+    QVERIFY(QTest::qWaitForWindowExposed(b.fenetre.get()));
+    QWidget* fond = b.Fond();
+    b.Redimensionner(taille.expandedTo(fond->minimumSize()));
+    auto atteint = [&](QWidget* w, QPoint ou) {
+        QWidget* dessous = fond->childAt(ou);
+        return dessous && (dessous == w || w->isAncestorOf(dessous));
+    };
+    auto* lancement = b.W("PanelLancement");
+    QVERIFY(lancement && lancement->isVisible());
+    const TRect& g = lancement->controle().geometrie;
+    double x = g.largeur / 2.0, y = g.hauteur / 2.0;
+    for (const TControle* c = &lancement->controle(); c; c = c->parent) {
+        x += c->geometrie.gauche;
+        y += c->geometrie.haut;
+    }
+    const QPoint centre = b.PointDessine(x, y);
+    QVERIFY(atteint(lancement, centre));
+    QTest::mouseClick(lancement, Qt::LeftButton, Qt::NoModifier, lancement->mapFrom(fond, centre));
+    QVERIFY(!lancement->isVisible());
+    QTRY_VERIFY(b.Montre("ButtonPasse"));   // the user's turn to bid
+
+    auto& f = b.jeu.fenetre;
+    for (int k = 1; k <= 18; ++k) {
+        const TRect& carte = f.Carte3D[k].geometrie;
+        auto* w = b.W(QString("Carte3D%1").arg(k));
+        QVERIFY(w->isVisible());
+        QVERIFY(fond->rect().contains(w->geometry()));
+        QVERIFY(atteint(w, b.PointDessine(carte.gauche + f.pasMain / 2.0, carte.haut + carte.hauteur / 2.0)));
+    }
+    // Grown to the layout, the hand dealt small lies where it is laid out.
+    b.Redimensionner(b.Scene());
+    for (int k = 1; k <= 18; ++k) {
+        const TRect& carte = f.Carte3D[k].geometrie;
+        QCOMPARE(b.W(QString("Carte3D%1").arg(k))->geometry(),
+                 QRect(carte.gauche, carte.haut, carte.largeur, carte.hauteur));
+    }
+}
+
 QTEST_MAIN(TestFenetre)
 #include "test_fenetre.moc"
